The statement handlers for conditionals, loops, switch and return step through the script text with bare numbers: 3, 9, 8, 10 and so on. Nothing says which words a number covers, and the conventions differ: else counts to its last letter, while endif counts past its own. The kept-condition path of if also mixes evaluation with finding and remembering the branch end, and the comment about a switch without a target is garbled and sits above the wrong code. Rewrite these handlers so that each offset can be checked by reading it. Scripts must behave exactly as today.

Each handler here has the same job: it looks at the statement that starts at run.Position, decides where scanning goes on, stores that position and returns an Ending. What makes the handlers hard to review is that the distance from the keyword is a bare integer. IfStatement adds 3, conditionalLoop adds 9, ExitDoStatement adds 8 and EndswitchStatement adds 10, and none of them says what those characters are. To check one, I have to guess the keyword text, count its letters, and decide whether a trailing blank or semicolon belongs to the count.

The guess matters because the counts follow different conventions. ElseStatement adds 3, which is the last letter of the word and not the character after it. EndifStatement adds 5, which is just past its word. LoopStatement adds 4, also just past its word, but it returns Ending::Advance, so the character at that position is never examined. BreakStatement adds 6, one more than the five letters of break, so that count probably includes the semicolon. A wrong count looks just as plausible as a right one.

The Ending values explain part of this. With Advance the loop over the body adds 1 to Position, and with Reexamine it looks at Position as it stands. So a stored position means two different things depending on the return value a line later. For most handlers the pair is always the same: assign run.Position, then return Ending::Advance. I want that pair in one place, with the added 1 stated beside it.

The simplest way to make the counts readable is to write the words themselves and let their length be the number. A small function past takes the run and the words and returns run.Position plus the size of that text. Then past(run, "if ") is visibly the start of the condition, and past(run, "exit do;") visibly includes the semicolon. A reader checks the offset by reading the string, and nobody counts letters again.

Named constants such as a length per keyword would be the other obvious choice. I decide against them because a constant only moves the number elsewhere: its name could say endswitch while its value is 9 or 10, and the question about the semicolon would still be open. The literal text answers that question at the place of use. Computing its length costs next to nothing, since the size of a literal is known when the code is compiled and the function is a single addition.

The second helper, advanceFrom, stores the position and returns Ending::Advance. Its argument is computed before the assignment, so the block finders still run while run.Position holds the start of the statement, as they do today. That order is worth keeping exactly, because LoopStatement passes run.Position - 1 and ContinueStatement passes run.Position itself to FindLoopStart. I do not add a matching helper for Reexamine, since only else and endif use it and two plain assignments are clear enough.

For else I keep the start one character before the end of the word and write it as past(run, "else") - 1. It is tempting to make it uniform by starting just past the word, which might well give the same result. But that depends on how FindIfEnd treats its first character, which would have to be checked, and this work is not meant to change any position. Spelling out the minus one at least makes the exception visible and not accidental.

conditionalLoop serves both do until and do while and relies on both phrases being nine characters long, blank included. That is true, but it is a coincidence the code never mentions. I let the two callers pass their own words next to the flag that says whether a true condition enters the body. The start then follows from the phrase actually met. I also make start the first value and copy pos from it, because start is the fixed point and pos is what the reading functions move.

IfStatement has a different kind of clutter. When the body keeps the condition, one three-way branch evaluates it, uses a remembered end of the branch, or finds that end and remembers it if nothing was reported meanwhile. The last two cases answer one question: where does scanning go on when the condition fails? I move them into notTakenTarget, and the handler is left with a choice between kept->end and that target. The report counter is still read just before FindIfEnd and compared just after it, so a search that reported something is still not remembered.

Two concrete positions show that nothing moves. Take endswitch; starting at position 40. Today the handler stores 40 + 10 = 50 and the loop then examines 51. Afterwards past(run, "endswitch;") is 40 plus a text of ten characters, again 50, and advanceFrom returns the same Advance, so 51 is examined next. For else at position 20, FindIfEnd starts from 23 today, and past(run, "else") - 1 is 24 - 1, which is 23 as well.

A kept if condition behaves the same way over two rounds. Say it ends at 30, does not hold, and its notTaken is still 0. Today FindIfEnd runs from 30, and if it gives 58 without a report, both run.Position and notTaken become 58; the next failing round uses 58 without searching. With notTakenTarget the first call searches from 30, stores 58 and returns it, and the second returns the stored 58 at once. If the search reports an error, notTaken stays 0 in both versions and the next round searches again.

The switch comment needs repair too. It says the body ends when no label applies and there is no endswitch, but the sentence is broken in the middle, and it stands above the anonymous namespace that holds switchTarget and not above the check it explains. That check is target == 0 returning Ending::Leave in SwitchStatement. I put a whole sentence there, because without it a reader may wonder why 0 is not simply stored: with Advance, that would start the body again from position 1.

The risk in this work is a miscounted literal, so I check each one against the number it replaces: "if " is 3, "do until " and "do while " are 9, "endif" is 5, "loop" is 4, "exit do;" is 8, "switch " and "return " are 7, "case " is 5, "default:" is 8, "break;" is 6 and "endswitch;" is 10. Whether the statement table accepts exactly these spellings, for instance a blank after if and not a parenthesis, still has to be checked. The result does not depend on it, since only the lengths enter the arithmetic.

Tests should pin behaviour through scripts, because the helpers are private to this source. Useful cases are an if whose condition fails repeatedly inside a counted loop, with and without an else; a do while and a do until that are passed over at once; exit do and continue inside nested loops; and a switch that matches, one that falls to its default, and one with neither a matching label nor an endswitch, after which the body must end and not start over. Each should give the same output before and after, and the cases with repeated conditions should run with the caches both on and off.

@@ -16,21 +16,27 @@
 
 namespace {
 
+// The position just past words, the text the statement at the scan position starts with.
+int32_t past(const BodyRun& run, std::string_view words) {
+    return run.Position + static_cast<int32_t>(words.size());
+}
+
+// Scanning goes on with the character after position: the loop over the body adds 1.
+Ending advanceFrom(BodyRun& run, int32_t position) {
+    run.Position = position;
+    return Ending::Advance;
+}
+
 // The last character of the text is examined once more and the body ends.
 Ending leaveBody(Runtime& rt, BodyRun& run) {
-    run.Position = static_cast<int32_t>(rt.CurrentText.size()) - 1;
-    return Ending::Advance;
+    return advanceFrom(run, static_cast<int32_t>(rt.CurrentText.size()) - 1);
 }
 
 // The body is entered, or passed to just after its loop.
 Ending enterOrPass(Runtime& rt, BodyRun& run, int32_t pos, bool enters) {
-    if (enters) {
-        run.LoopEntered = true;
-        run.Position = pos;
-    } else {
-        run.Position = FindLoopEnd(rt, pos, &loopMemoOf(run));
-    }
-    return Ending::Advance;
+    if (!enters) return advanceFrom(run, FindLoopEnd(rt, pos, &loopMemoOf(run)));
+    run.LoopEntered = true;
+    return advanceFrom(run, pos);
 }
 
 // The argument from start up to terminator as the body keeps it converted (a condition's "="
@@ -49,9 +55,10 @@
     return kept;
 }
 
-Ending conditionalLoop(Runtime& rt, BodyRun& run, bool entersWhenTrue) {
-    int32_t pos = run.Position + 9;
-    const int32_t start = pos;
+// A do whose condition follows words; entersWhenTrue tells a while from an until.
+Ending conditionalLoop(Runtime& rt, BodyRun& run, std::string_view words, bool entersWhenTrue) {
+    const int32_t start = past(run, words);
+    int32_t pos = start;
     // A condition the body keeps, with its loop found after it before, is only evaluated.
     const BodyCache::Expression* kept = keptArgument(rt, run, start, ";");
     if (kept && kept->loopFollows) {
@@ -80,67 +87,64 @@
     return enterOrPass(rt, run, pos, holds == entersWhenTrue);
 }
 
+// Where scanning goes on when an if's kept condition does not hold: remembered with the
+// condition once it was found without a report.
+int32_t notTakenTarget(Runtime& rt, const BodyCache::Expression& kept) {
+    if (kept.notTaken != 0) return kept.notTaken;
+    const uint64_t before = rt.caches.reports;
+    const int32_t target = FindIfEnd(rt, kept.end, true);
+    if (rt.caches.reports == before) kept.notTaken = target;
+    return target;
+}
+
 }  // namespace
 
 Ending IfStatement(Runtime& rt, BodyRun& run) {
-    int32_t pos = run.Position + 3;
+    int32_t pos = past(run, "if ");
     // A condition the body keeps also keeps where its branch ends.
     if (const BodyCache::Expression* kept = keptArgument(rt, run, pos, "then")) {
-        if (KeptConditionValue(rt, *kept) != 0) {
-            run.Position = kept->end;
-        } else if (kept->notTaken != 0) {
-            run.Position = kept->notTaken;
-        } else {
-            const uint64_t before = rt.caches.reports;
-            run.Position = FindIfEnd(rt, kept->end, true);
-            if (rt.caches.reports == before) kept->notTaken = run.Position;
-        }
-        return Ending::Advance;
+        const bool holds = KeptConditionValue(rt, *kept) != 0;
+        return advanceFrom(run, holds ? kept->end : notTakenTarget(rt, *kept));
     }
     const bool holds = EvaluateCondition(rt, pos, "then") != 0;
-    run.Position = holds ? pos : FindIfEnd(rt, pos, true);
-    return Ending::Advance;
-}
-
-// Met at the end of a branch that ran: the rest of the chain is skipped up to its endif.
+    return advanceFrom(run, holds ? pos : FindIfEnd(rt, pos, true));
+}
+
+// Met at the end of a branch that ran: the rest of the chain is skipped up to its endif, which
+// is searched for from the last letter of the else.
 Ending ElseStatement(Runtime& rt, BodyRun& run) {
-    run.Position = FindIfEnd(rt, run.Position + 3, false);
+    run.Position = FindIfEnd(rt, past(run, "else") - 1, false);
     return Ending::Reexamine;
 }
 
 Ending EndifStatement(Runtime& /*rt*/, BodyRun& run) {
-    run.Position += 5;
+    run.Position = past(run, "endif");
     return Ending::Reexamine;
 }
 
 Ending DoUntilStatement(Runtime& rt, BodyRun& run) {
-    return conditionalLoop(rt, run, false);
+    return conditionalLoop(rt, run, "do until ", false);
 }
 
 Ending DoWhileStatement(Runtime& rt, BodyRun& run) {
-    return conditionalLoop(rt, run, true);
+    return conditionalLoop(rt, run, "do while ", true);
 }
 
 // Once a do of this run has admitted its body, every loop jumps back to the nearest do before it,
 // which reads and tests its condition again.
 Ending LoopStatement(Runtime& rt, BodyRun& run) {
-    run.Position =
-        run.LoopEntered ? FindLoopStart(rt, run.Position - 1, &loopMemoOf(run)) : run.Position + 4;
-    return Ending::Advance;
+    if (!run.LoopEntered) return advanceFrom(run, past(run, "loop"));
+    return advanceFrom(run, FindLoopStart(rt, run.Position - 1, &loopMemoOf(run)));
 }
 
 Ending ExitDoStatement(Runtime& rt, BodyRun& run) {
-    run.Position = FindLoopEnd(rt, run.Position + 8, &loopMemoOf(run));
-    return Ending::Advance;
+    return advanceFrom(run, FindLoopEnd(rt, past(run, "exit do;"), &loopMemoOf(run)));
 }
 
 Ending ContinueStatement(Runtime& rt, BodyRun& run) {
-    run.Position = FindLoopStart(rt, run.Position, &loopMemoOf(run));
-    return Ending::Advance;
-}
-
-// When no label applies and the switch has no endswitch; either, the body ends here rather than
-// restarting from its beginning.
+    return advanceFrom(run, FindLoopStart(rt, run.Position, &loopMemoOf(run)));
+}
+
 namespace {
 
 // Where the switch's value leads, the value as its argument's evaluation gives it; a whole
@@ -160,36 +164,33 @@
 }  // namespace
 
 Ending SwitchStatement(Runtime& rt, BodyRun& run) {
-    const int32_t target = switchTarget(rt, run, run.Position + 7);
+    const int32_t target = switchTarget(rt, run, past(run, "switch "));
+    // No label applies and the switch has no endswitch either: the body ends here rather than
+    // restarting from its beginning.
     if (target == 0) return Ending::Leave;
-    run.Position = target;
-    return Ending::Advance;
+    return advanceFrom(run, target);
 }
 
 // Reaching the next label ends the switch: there is no fall-through.
 Ending CaseStatement(Runtime& rt, BodyRun& run) {
-    run.Position = findSwitchEnd(rt, run.Position + 5);
-    return Ending::Advance;
+    return advanceFrom(run, findSwitchEnd(rt, past(run, "case ")));
 }
 
 Ending DefaultStatement(Runtime& rt, BodyRun& run) {
-    run.Position = findSwitchEnd(rt, run.Position + 8);
-    return Ending::Advance;
+    return advanceFrom(run, findSwitchEnd(rt, past(run, "default:")));
 }
 
 Ending BreakStatement(Runtime& rt, BodyRun& run) {
-    run.Position = findSwitchEnd(rt, run.Position + 6);
-    return Ending::Advance;
+    return advanceFrom(run, findSwitchEnd(rt, past(run, "break;")));
 }
 
 Ending EndswitchStatement(Runtime& /*rt*/, BodyRun& run) {
-    run.Position += 10;
-    return Ending::Advance;
+    return advanceFrom(run, past(run, "endswitch;"));
 }
 
 // The value goes to the running call's return slot through an assignment to the function's name.
 Ending ReturnStatement(Runtime& rt, BodyRun& run) {
-    int32_t pos = run.Position + 7;
+    int32_t pos = past(run, "return ");
     EvaluateReturn(rt, run.body, pos, rt.CurrentFunction);
     return leaveBody(rt, run);
 }
